The map cache tests barely check that an outdated picture is never shown. The changed-map test flips a block of tiles that reaches into every chunk in view. A chunk that missed a change just outside its own tiles would therefore go unnoticed. Sheet and tint changes are not compared while the camera stands still either. Please cover single tile changes around a corner where chunks meet, on rock, ground and mixed maps, and changes of sheet and tint under a resting camera. The changed-map test should also start from a black screen, so that leftover pixels cannot count as a difference.

The map cache keeps chunks of 16 x 16 tiles as ready-made bitmaps, and each chunk remembers the tiles it was drawn from. Its promise is that a changed map is never shown with a stale picture. What makes the promise delicate is that a chunk's picture depends on more than its own tiles. Pieces land one row up or down, and each piece looks one row further, so the remembered area is one column and two rows larger on either side.

ChangedMapIsDrawnAnew does not reach that margin. It puts the camera at 2160, 2265 and flips all tiles from 140 to 160 in both directions. The view spans columns 135 to 164 and rows 141 to 158, which means chunk columns 8, 9 and 10 and chunk rows 8 and 9. The flipped block has tiles inside every one of those chunks.

Suppose the remembered area were only the chunk's own 16 x 16 tiles. Every chunk in view would still see a change among its own tiles and would be drawn again, so the present test would pass. That is a likely mistake for somebody who later trims the key to save memory or comparison time, and it is exactly the mistake this test should catch.

The useful case is a single tile beside a chunk border. Take an all-rock map and turn tile 144, 144 into ground. That tile belongs to chunk 9 in both directions, but a piece drawn above it lands in row 143, which belongs to chunk row 8. None of the own tiles of that upper chunk has changed. With a key lacking its margin, the upper chunk keeps its empty picture, and the comparison with the cell-by-cell drawing fails at the missing piece.

I therefore want to walk over the tiles around one corner where four chunks meet and change them one at a time. Tile 144 is nine chunks from the origin, and a camera at 2064, 2169 puts that corner at screen position 240, 135. Columns 142 to 145 and rows 141 to 146 then cover the whole margin of the key on both sides of the corner, plus one line beyond it. All of these tiles are well inside the view, so every piece they cause is in the compared picture.

One base map is not enough, because the pieces are chosen by the walkable neighbours. On all rock, a changed tile is a lone piece of ground. On all ground, it is a lone rock, and the tiles around it have to choose other pieces, which is where the second row of the margin matters. The sparse map gives mixed neighbourhoods and is already made by a function of the tests. The new ground map only has to fill the view and a little around it, so 20 tiles to each side of the corner are enough.

Each tile should also be changed back, and the cached picture should then equal the one taken before the change. This covers the opposite direction for little cost. On all rock it also takes chunks from having nothing to draw to having a bitmap and back again, a transition that a block of flipped tiles on a carved floor does not aim at.

A comparison between two equal pictures proves little if the change is invisible. On the all-rock map I can require that each changed tile is seen, because the tile is then the only ground in the view. On the other two maps I do not require it for each tile. Whether one particular flip is visible there depends on which pieces cover each other, and the test should not assert something about the tile artwork that it does not need.

The flat-colour sheet suits this test best, since its purpose is to tell the pieces apart. Using it means replacing keldrum1 for a while, and an ASSERT in a test body returns at once. Restoring the sheet by hand at the end would then be skipped, and the following tests would run with the wrong sheet. A small guard in the manner of cache_switch puts it back on every way out.

The sheet and the tint have the same weakness in a different form. The chunks are drawn from one sheet and with one tint laid on, so a change of either makes them all outdated. expect_map_matches is called with different sheets and tints, but it visits 169 camera places per call, and the cache keeps at most 48 bitmaps. By the time the next call returns to a place with map in view, the older chunks are probably gone, so a missed change of sheet or tint could stay hidden.

The remedy is to leave the camera where it is. Starting from the game's sheet without a tint, the steps go to the flat sheet, then to the flat sheet with a tint, then to the game's sheet with that tint, and back to the start. Each step changes one thing only. Each cached picture must match the plain one and must differ from the step before. If the cache ignored the tint, the second step would show the untinted flat picture again and fail both checks. I reuse the tint of the sparse-map case, al_map_rgba_f(0.1f, 0, 0.1f, 0.5f), because the rounding of cached and plain drawing is already expected to agree there.

All these tests need the same operation: clear the screen, draw the map cached or plain, lay the tint on if the cache has not done so, and grab the picture. Today that sequence stands inside the loop of expect_map_matches, and ChangedMapIsDrawnAnew repeats most of it by hand. I would rather give it one function than copy it twice more. The function also sets harness::screen as the target itself, so that the drawing certainly goes to the bitmap that grab reads, even right after a sheet has been made.

Sharing it also closes a small hole in ChangedMapIsDrawnAnew. Its first draw is not preceded by a clear, while the later ones are. Rock leaves pixels untouched, so anything left on the screen would end up in the picture called before but not in the one called cached. The EXPECT_NE between them could then be satisfied by old pixels alone. With a black start on both sides, the difference can only come from the map. The comparison of cached against plain keeps its meaning, and so does expect_map_matches, which still draws cached first and plain second at the same places and with the same failure message.

The cost is modest. Three maps with 24 tiles each need three draws per tile, so 216 draws plus three for the starting pictures, against 338 for one call of expect_map_matches. None of this asks anything new of the cache: a chunk is supposed to be drawn again whenever its remembered tiles differ, and the sheet and tint of the chunks are kept for the same purpose. What the tests pin down is that the remembered area is large enough and that a change of sheet or tint takes effect at once.

@@ -1,6 +1,7 @@
 // The cached map must look exactly like the map drawn cell by cell: whole
 // frames, every pixel, on several floors, camera places and a walk across
-// chunk borders; and a changed map must never show its old picture.
+// chunk borders; and a changed map must never show its old picture, not even
+// when one tile beside a chunk changes, nor may a changed sheet or tint.
 #include "world/map_cache.h"
 
 #include <allegro5/allegro.h>
@@ -34,6 +35,13 @@
 struct cache_switch {
   explicit cache_switch(bool on) { map_cache.enabled = on; }
   ~cache_switch() { map_cache.enabled = true; }
+};
+
+// Another tile sheet for its lifetime, the old one back after it.
+struct sheet_switch {
+  explicit sheet_switch(ALLEGRO_BITMAP* sheet) : saved(keldrum1) { keldrum1 = sheet; }
+  ~sheet_switch() { keldrum1 = saved; }
+  ALLEGRO_BITMAP* const saved;
 };
 
 // A playing game on `floor`, carved from `seed`, the player at tile (tx, ty).
@@ -86,28 +94,33 @@
   }
 }
 
+// The map alone on a black screen, from the cache or cell by cell. With a
+// tint, the cached map is drawn with it laid on and the plain one gets the
+// scene's rectangle over it.
+picture draw_map(bool cached, ALLEGRO_COLOR tint = {0, 0, 0, 0}) {
+  cache_switch sw(cached);
+  al_set_target_bitmap(harness::screen);
+  al_clear_to_color(al_map_rgb(0, 0, 0));
+  map_cache.tint = tint;
+  app.draw_map_and_collide(keldrum1);
+  map_cache.tint = {0, 0, 0, 0};
+  if (tint.a > 0 && !map_cache.tint_drawn) al_draw_filled_rectangle(0, 0, 480, 270, tint);
+  return grab();
+}
+
 // The map alone, with the game's sheet and with flat colours that tell every
 // piece apart, at camera places all over the window, its edges included (the
-// pieces above row 0, the last column 300). With a tint, the cached map is
-// drawn with it laid on and the plain one gets the scene's rectangle over it,
-// also where the view holds no map at all (past the window, all rock).
+// pieces above row 0, the last column 300), also where the view holds no map
+// at all (past the window, all rock).
 void expect_map_matches(const char* what, ALLEGRO_COLOR tint = {0, 0, 0, 0}) {
   const int places[] = {0, 8, 240, 250, 256, 500, 1024, 2160, 2265, 2400, 3000, 4500, 4816};
   for (int x : places)
     for (int y : places) {
-      picture pics[2];
-      for (bool on : {true, false}) {
-        cache_switch sw(on);
-        camera.x = static_cast<float>(x);
-        camera.y = static_cast<float>(y);
-        al_clear_to_color(al_map_rgb(0, 0, 0));
-        map_cache.tint = tint;
-        app.draw_map_and_collide(keldrum1);
-        map_cache.tint = {0, 0, 0, 0};
-        if (tint.a > 0 && !map_cache.tint_drawn) al_draw_filled_rectangle(0, 0, 480, 270, tint);
-        pics[on] = grab();
-      }
-      ASSERT_EQ(first_difference(pics[1], pics[0]), "") << what << " camera " << x << "," << y;
+      camera.x = static_cast<float>(x);
+      camera.y = static_cast<float>(y);
+      const picture cached = draw_map(true, tint);
+      ASSERT_EQ(first_difference(cached, draw_map(false, tint)), "")
+          << what << " camera " << x << "," << y;
     }
 }
 
@@ -123,6 +136,21 @@
       if ((seed >> 16) % 8 == 0) keldrum[x][y] = tile_walkable;
     }
   keldrum[0][0] = keldrum[map_window][map_window] = tile_walkable;
+}
+
+// The tile, in both directions, at whose top-left corner four chunks meet.
+constexpr int corner = 9 * obj_map_cache::chunk_tiles;
+
+// That corner in the middle of the view.
+void look_at_corner() {
+  camera.x = 16.0f * corner - 240;
+  camera.y = 16.0f * corner - 135;
+}
+
+// Ground all over the view around the corner.
+void ground_map() {
+  world_fixture::blank_map();
+  world_fixture::ground_rect(corner - 20, corner - 20, corner + 20, corner + 20);
 }
 
 TEST(MapCache, MapMatchesAtEveryCameraPlace) {
@@ -144,20 +172,45 @@
   playing(2, 1000321, 150, 150);
   camera.x = 2160;
   camera.y = 2265;
-  app.draw_map_and_collide(keldrum1);  // the chunks in view are built
-  const picture before = grab();
+  const picture before = draw_map(true);  // the chunks in view are built
   for (int x = 140; x <= 160; x++)
     for (int y = 140; y <= 160; y++) keldrum[x][y] ^= 1;  // not through a floor change
-  al_clear_to_color(al_map_rgb(0, 0, 0));
-  app.draw_map_and_collide(keldrum1);
-  const picture cached = grab();
-  {
-    cache_switch off(false);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    app.draw_map_and_collide(keldrum1);
-  }
+  const picture cached = draw_map(true);
   EXPECT_NE(first_difference(before, cached), "");
-  EXPECT_EQ(first_difference(cached, grab()), "");
+  EXPECT_EQ(first_difference(cached, draw_map(false)), "");
+}
+
+// One tile at a time changes and changes back around the corner: its pieces
+// reach into the chunks beside its own, which must be drawn anew as well.
+TEST(MapCache, OneChangedTileIsDrawnAnewAcrossChunks) {
+  playing(1, 1000000, 150, 150);
+  sheet_switch flat(world_fixture::flat_sheet());
+  const struct {
+    const char* name;
+    void (*make)();
+    bool lone;  // the changed tile is the only ground, so it must be seen
+  } maps[] = {
+      {"all rock", world_fixture::blank_map, true},
+      {"all ground", ground_map, false},
+      {"sparse map", sparse_map, false},
+  };
+  for (const auto& m : maps) {
+    m.make();
+    look_at_corner();
+    const picture before = draw_map(true);
+    for (int x = corner - 2; x <= corner + 1; x++)
+      for (int y = corner - 3; y <= corner + 2; y++) {
+        SCOPED_TRACE(std::string(m.name) + " tile " + std::to_string(x) + "," + std::to_string(y));
+        keldrum[x][y] ^= 1;
+        const picture changed = draw_map(true);
+        ASSERT_EQ(first_difference(changed, draw_map(false)), "");
+        if (m.lone) {
+          ASSERT_NE(first_difference(before, changed), "");
+        }
+        keldrum[x][y] ^= 1;
+        ASSERT_EQ(first_difference(draw_map(true), before), "") << "changed back";
+      }
+  }
 }
 
 TEST(MapCache, FloorChangeDropsEveryChunk) {
@@ -170,4 +223,34 @@
     for (auto& c : row) EXPECT_EQ(c.bitmap, nullptr);
 }
 
+// The camera stands still, so the chunks of the step before are still there
+// to be shown by mistake.
+TEST(MapCache, ChangedSheetOrTintIsDrawnAnew) {
+  playing(3, 1000123, 150, 150);
+  sparse_map();
+  look_at_corner();
+  ALLEGRO_BITMAP* const game = keldrum1;
+  ALLEGRO_BITMAP* const flat = world_fixture::flat_sheet();
+  const ALLEGRO_COLOR none = {0, 0, 0, 0};
+  const ALLEGRO_COLOR tint = al_map_rgba_f(0.1f, 0, 0.1f, 0.5f);
+  const struct {
+    const char* name;
+    ALLEGRO_BITMAP* sheet;
+    ALLEGRO_COLOR tint;
+  } steps[] = {
+      {"flat sheet", flat, none},
+      {"flat sheet, tinted", flat, tint},
+      {"game's sheet, tinted", game, tint},
+      {"game's sheet", game, none},
+  };
+  picture last = draw_map(true);
+  for (const auto& s : steps) {
+    sheet_switch sw(s.sheet);
+    const picture cached = draw_map(true, s.tint);
+    EXPECT_EQ(first_difference(cached, draw_map(false, s.tint)), "") << s.name;
+    EXPECT_NE(first_difference(last, cached), "") << s.name;
+    last = cached;
+  }
+}
+
 }  // namespace
